When the DFU gadget fails on ep0, its error says too little to act on. A failed answer reads "answer on ep0" plus the system's reason, whichever request it was and whatever was being done with it. A rejected string table is reported as a descriptor problem, and an incomplete write gets the text of an unrelated errno.

The error should name the request, with its block number for downloads and uploads, and the step that failed. It should tell descriptors from strings and give byte counts for an incomplete write. The reported reason must always belong to the failed ep0 transfer.

The gadget hands its failures to the caller as one string, and the box that drives it calls Open with the path of ep0 and then Serve with a short time-out. That string is probably all that anyone gets to diagnose a failed firmware download in the simulator, so it has to say what the gadget was doing when ep0 failed.

In the answering code, four different operations end in the same text. A stall is a read or a write of nothing, an IN reply is a write, an OUT data stage is a read, and an OUT request of length 0 is acknowledged with an empty read. Any of them that fails with an errno other than EL2HLT, EIDRM or ESHUTDOWN produces "answer on ep0" and the errno text. A download sends many DNLOAD requests that differ mainly in their block number, and the message drops exactly that number.

The same place has a subtler weakness. For an OUT request with data, the read's result goes to Receive before errno is examined. Receive is the bootloader's own code and makes no promise to leave errno alone. If the read fails with EIDRM because the host gave up, and Receive happens to change errno, a harmless cancellation is reported as an ep0 failure with a misleading reason. I therefore want errno saved directly after the transfer, before Receive runs.

Opening has a similar problem. The descriptors and the strings are written under one condition, and a failure of either is reported as "FunctionFS descriptors on" the path. WriteAll also returns false when write accepts fewer bytes than it was given, but a successful short write does not set errno. The caller then formats whatever errno was left from earlier, which may even read as "Success". FunctionFS probably takes a table whole or rejects it, so this is unlikely in practice, but the code already treats it as a failure and should describe it truthfully.

For the request I add a helper that turns a UsbSetup into text. The DFU class requests are numbered 0 to 6, so a small array gives DETACH, DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS, GETSTATE and ABORT. In DNLOAD and UPLOAD the value field is the block number, so those two carry it. The length is always given, because a DNLOAD of 0 bytes ends a download and means something different from a DNLOAD of 2048 bytes.

The names may only be used when they are right. Request number 1 means something else in a standard or vendor request, so the helper checks that the request type, ignoring the direction bit, is 0x21: a class request to an interface. Everything else, including a class request numbered 7 or higher, is described by its request number, type, value, index and length. I ignore the direction bit because a host that sends a DFU request in the wrong direction is still easier to recognise by name.

Take a DNLOAD with request type 0x21, request 1, value 3 and length 2048 whose data read fails with EIO. The present text is "answer on ep0: Input/output error". The new one is "take the data of DNLOAD of block 3 (2048 bytes) on ep0: Input/output error". If the bootloader had stalled that request and the write failed the same way, the text would begin with "stall DNLOAD of block 3 (2048 bytes)" instead, so the two cases can be told apart.

For opening, suppose the descriptors come to 38 bytes and write accepts 30. The present code reports a descriptor failure with a stale errno text. The new code ends the message with "30 of 38 bytes written". If the descriptors go through and the string table is rejected with EINVAL, the message now starts with "FunctionFS strings on" the path and ends with "Invalid argument". A descriptor write that fails with an errno keeps exactly the text it has today.

I considered having WriteAll loop over the remaining bytes after a short write, as one would for an ordinary file. I decided against it, because FunctionFS interprets each write as a whole table, and a second write with the tail would probably be rejected for its missing magic number. Reporting the counts is the honest result. It also makes sense for WriteAll to fill in the error itself, since it alone knows whether errno applies.

Errno gets a second parameter that defaults to the current errno. The default is evaluated at each call, so calls that pass only the text go on working as before, while the answering code can pass the value it saved. I prefer that to writing the saved value back into errno, which would hide the dependency that caused the trouble. In the answering code, a step variable records the operation in each branch, and the data handover to Receive follows once the failure is saved.

The behaviour towards the host must not move. The stall still uses a transfer in the wrong direction, an IN reply is still sent with one write, and Receive is still called for every unstalled OUT request with a data stage, with an empty buffer when the read failed. EL2HLT, EIDRM and ESHUTDOWN remain harmless. A read or write that moves fewer bytes than expected in an answer is still no error, because hosts may legitimately end a stage early.

A test can reach the opening messages without a USB controller. Opening "/dev/full" should give "FunctionFS descriptors on /dev/full" with the text for ENOSPC. A regular file under a file-size limit, with SIGXFSZ ignored, can produce both the short descriptor write and, with the limit right after the descriptors, a failure that names the strings. The answering messages need a transfer on ep0 that fails with an unusual errno, so they are harder to provoke. There I would at least run a complete download and a cancelled one against a real FunctionFS mount, and check that neither reports an error.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/result.h"
@@ -15,8 +17,31 @@
 namespace ZELKSim {
 namespace {
 
-std::string Errno(const std::string& what) {
-    return what + ": " + ZELKUtil::ErrnoText(errno);
+// `err` is for a caller that had to keep errno while it did something else.
+std::string Errno(const std::string& what, int err = errno) {
+    return what + ": " + ZELKUtil::ErrnoText(err);
+}
+
+// A control request as an error tells it: the DFU class requests by name, DNLOAD and UPLOAD with
+// their block number, anything else by its numbers.
+std::string DescribeRequest(const UsbSetup& setup) {
+    static constexpr std::array<const char*, 7> kDfuRequests{
+        "DETACH", "DNLOAD", "UPLOAD", "GETSTATUS", "CLRSTATUS", "GETSTATE", "ABORT"};
+    constexpr std::uint8_t kDnload = 1;
+    constexpr std::uint8_t kUpload = 2;
+    const std::string length = std::to_string(setup.length) + " bytes";
+    // A class request to an interface; the top bit is only the direction.
+    const bool dfu = (setup.requestType & 0x7FU) == 0x21U && setup.request < kDfuRequests.size();
+    if (!dfu) {
+        return "request " + std::to_string(setup.request) + " of type " +
+               std::to_string(setup.requestType) + " (value " + std::to_string(setup.value) +
+               ", index " + std::to_string(setup.index) + ", " + length + ")";
+    }
+    std::string text = kDfuRequests[setup.request];
+    if (setup.request == kDnload || setup.request == kUpload) {
+        text += " of block " + std::to_string(setup.value);
+    }
+    return text + " (" + length + ")";
 }
 
 void PutLe32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -25,8 +50,22 @@
     }
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Writes the bytes in one piece, as FunctionFS takes a table; false with the reason, in which
+// `what` names them.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes, const std::string& what,
+              std::string* error) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    if (done < 0) {
+        *error = Errno(what);
+    } else {
+        // A short write leaves errno as it was, so the counts are the reason.
+        *error = what + ": " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes written";
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
     PutLe32(strings, 16);
     PutLe32(strings, 0);
     PutLe32(strings, 0);
-    if (!WriteAll(fd_, descriptors) || !WriteAll(fd_, strings)) {
-        *error = Errno("FunctionFS descriptors on " + ep0);
+    if (!WriteAll(fd_, descriptors, "FunctionFS descriptors on " + ep0, error) ||
+        !WriteAll(fd_, strings, "FunctionFS strings on " + ep0, error)) {
         Close();
         return false;
     }
@@ -113,20 +152,26 @@
     // On ep0 a read stalls an IN request, a write an OUT request; otherwise a write sends the IN
     // data stage and a read takes the OUT data stage (or, of nothing, acknowledges).
     ssize_t done = 0;
+    const char* step = nullptr;  // what is being done with the request, for the error
     if (reply.stall) {
+        step = "stall";
         done = setup.In() ? ::read(fd_, data.data(), 0) : ::write(fd_, data.data(), 0);
     } else if (setup.In()) {
+        step = "send the data of";
         done = ::write(fd_, reply.data.data(), reply.data.size());
     } else {
+        step = setup.length > 0 ? "take the data of" : "acknowledge";
         done = ::read(fd_, data.data(), data.size());
-        if (setup.length > 0) {
-            data.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
-            bootloader_->Receive(data);
-        }
+    }
+    // Kept before the bootloader gets the data, as its work may change errno.
+    const int failure = done < 0 ? errno : 0;
+    if (!reply.stall && !setup.In() && setup.length > 0) {
+        data.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
+        bootloader_->Receive(data);
     }
     // A stall comes back as EL2HLT; EIDRM or ESHUTDOWN when the host gave up or went meanwhile.
-    if (done < 0 && errno != EL2HLT && errno != EIDRM && errno != ESHUTDOWN) {
-        *error = Errno("answer on ep0");
+    if (done < 0 && failure != EL2HLT && failure != EIDRM && failure != ESHUTDOWN) {
+        *error = Errno(std::string(step) + " " + DescribeRequest(setup) + " on ep0", failure);
         return false;
     }
     return true;
